make_byteflip_input can succeed on input it has misread and can fail without saying why. A MIB of "1G" quietly produces a 1 MiB database, and "100x" counts as 100 for FREE_EVERY. A failed file write ends with status 1 and no message, and an error that appears only when a file is closed goes unnoticed. Please make it refuse a MIB or FREE_EVERY that is not a usable whole number, with status 2, and exit with 0 only when both files and the printed offset have been written. Any other failure should give status 1 and a message. Benchmark comparisons depend on these files being what was asked for.

The program has two jobs: build the databases that its arguments describe, and tell the caller through its exit status whether they are there. It is weak at both ends. The arguments go through std::atol, which cannot report an error, and the results go through write_file and std::printf, where some errors are lost and the others come without a word. I treat this as one problem, because the caller wants to know one thing: does status 0 mean that the files are the ones asked for?

I start with the arguments. std::atol stops at the first character that is not a digit and returns what it has so far. With "1G" as MIB it returns 1, so bytes becomes 1048576 and the program builds a database of about one mebibyte, where the user almost certainly meant a thousand times more. It exits with 0, and any timing taken on that file describes the wrong size. FREE_EVERY has the same weakness: "100x" gives 100, which passes the free_every < 2 test.

Text without any digits behaves differently for the two arguments. "abc" as FREE_EVERY gives 0 and is caught by the test for values below 2, so the user sees the usage line. "abc" as MIB also gives 0, but nothing checks mib. bytes is then 0, both per-extent counts are 0, and they go into the JSON source. parse_source probably refuses a count of zero, but its message would then be about a record type and not about the argument that the user mistyped.

There is an upper end as well. mib << 20 and then bytes * 2 are computed in long. Where long has 32 bits, a MIB of 1024 gives 1073741824 bytes, and doubling that overflows. With a 64-bit long the same happens only at absurd values, but the check costs nothing extra once there is a range. The largest safe MIB is the maximum of long shifted right by 21: 20 bits for the mebibyte and one for the doubling. I derive it from std::numeric_limits so that it follows the width of long on each build.

The replacement for std::atol is a small function around std::strtol. It takes the argument's name, its text and the allowed range, and returns std::optional<long>. It rejects text with no number in it, text with anything after the number, a value that sets errno to ERANGE, and a value outside the range. With "1G", std::strtol also returns 1, but the end pointer stands on the "G", so the program prints that MIB must be a whole number, quotes "1G", prints the usage line and returns 2. With "64" the result is 64 and bytes is 67108864, the same as today.

I considered std::from_chars, which needs no errno. It refuses leading blanks and a plus sign, though, and std::atol accepts both. A script that passes " 64" in quotes works today and has done nothing wrong, so I prefer the function that skips the same leading characters. The check is strict only about what follows the number.

Both arguments are parsed before the decision to stop, so that a command line with two mistakes gets both messages in one run. The argument count has to be tested first, because argv[2] may only be read as a number once it is known to be there. FREE_EVERY keeps its default of 500 when it is left out and its lower limit of 2 when it is given. I set no upper limit for it beyond what long holds, since large values are accepted today.

Now the output side. write_file returns static_cast<bool>(out) while the stream is still open. std::ofstream may hold bytes in its buffer at that moment, and its destructor flushes and closes the file after the return value has been computed. A destructor cannot report a failure, so an error at that point is lost and main carries on. How often this matters depends on the standard library: some write a block of this size straight through, and then a full disk shows up in out.write already. An error from the close itself is lost in every case.

The cure is to call out.close() explicitly and to look at the stream state afterwards. close() sets failbit when the flush or the close fails, and a badbit from the earlier write is still there, so one test after the close covers both. I test separately after opening, because "cannot create" and "cannot write" send the user to different places: a missing directory in the first case, probably a full disk in the second.

The messages belong in write_file and not in main. main calls it once for native.db and once for foreign.db, and both calls already return 1 when it returns false. If write_file names the path itself, those two calls can stay as they are. I leave out the system's reason for the failure, because the standard does not promise that a stream sets errno. I also leave an incomplete file where it is; the status and the message are what tell a script not to use it.

The offset on standard output is the third result, and the caller needs it to know where to begin the comparison. std::printf into a pipe or a file normally only fills a buffer, so its return value alone proves little. I therefore check it together with std::fflush(stdout), and a failure of either gives a message and status 1. The number and its format do not change.

The last gap is the catch clause. It names source_error only, so a std::bad_alloc for a database larger than memory, or an exception from nlohmann::json, escapes from main and terminates the program. source_error derives from std::runtime_error, so catching std::exception covers it with the same text and the same status 1, and takes in the others too. The leading comment gains the rules for the numbers and the meaning of the exit statuses, because scripts may rely on them from now on.

A test should run the program with "1G", "abc", "0" and "-5" as MIB and with "100x" and "1" as FREE_EVERY, and expect status 2, the argument's name on standard error and nothing on standard output. A directory that does not exist should give status 1 and a message with the path of native.db. On Linux, standard output redirected to /dev/full should give status 1 through the flush. Finally, "1" and "1 100" should still give both files, status 0 and a single number.

@@ -6,9 +6,17 @@
 // record (500th by default) is free, all of them on the free chain. It
 // prints the byte where the data area starts, from which the converted file
 // must equal the native one.
+//
+// MIB is a whole number from 1, FREE_EVERY one from 2. The exit status is 0
+// only when both files and the printed number have been written in full, 2 for
+// wrong arguments and 1 for any other failure; standard error says which.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +38,29 @@
 constexpr long ITEM_WORDS = 3 + 6 + 15 + 1 + 2 + 2 + 1 + 1 + 6;
 constexpr long ORDER_WORDS = 3 + 4 + 1 + 2 + 2 + 6;
 constexpr long DEFAULT_FREE_EVERY = 500;
+// The largest MIB whose size in bytes can still be doubled in a long.
+constexpr long MAX_MIB = std::numeric_limits<long>::max() >> 21;
+
+int usage() {
+  std::fprintf(stderr, "usage: make_byteflip_input DIR MIB [FREE_EVERY (2 or more)]\n");
+  return 2;
+}
+
+// The number that the argument `name` gives as `text`. Nothing, after a
+// message, when the text is not a whole number, goes on after it, or is
+// outside `lowest` to `highest`.
+std::optional<long> parse_count(const char* name, const char* text, long lowest, long highest) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  bool whole = end != text && *end == '\0' && errno != ERANGE;
+  if (!whole || value < lowest || value > highest) {
+    std::fprintf(stderr, "make_byteflip_input: %s must be a whole number from %ld to %ld, not \"%s\"\n",
+                 name, lowest, highest, text);
+    return std::nullopt;
+  }
+  return value;
+}
 
 std::string source(long item_per_extent, long order_per_extent) {
   return R"({
@@ -94,23 +125,34 @@
   write_descriptor_bytes(image.data() + descriptor_position(record_type), d);
 }
 
+// False, after a message, when the file is not there in full.
 bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    std::fprintf(stderr, "make_byteflip_input: cannot create %s\n", path.c_str());
+    return false;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // Closed here and not by the destructor, which could not report that the
+  // last buffered bytes did not reach the file.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "make_byteflip_input: cannot write all %zu bytes of %s\n", bytes.size(), path.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  long free_every = argc == 4 ? std::atol(argv[3]) : DEFAULT_FREE_EVERY;
-  if ((argc != 3 && argc != 4) || free_every < 2) {
-    std::fprintf(stderr, "usage: make_byteflip_input DIR MIB [FREE_EVERY (2 or more)]\n");
-    return 2;
-  }
+  if (argc != 3 && argc != 4) return usage();
   std::string dir = argv[1];
-  long mib = std::atol(argv[2]);
-  long bytes = mib << 20;
+  std::optional<long> mib = parse_count("MIB", argv[2], 1, MAX_MIB);
+  std::optional<long> free_every = DEFAULT_FREE_EVERY;
+  if (argc == 4) free_every = parse_count("FREE_EVERY", argv[3], 2, std::numeric_limits<long>::max());
+  if (!mib || !free_every) return usage();
+  long bytes = *mib << 20;
   // Two thirds of the file for items, one third for orders, ten extents each.
   long item_per_extent = bytes * 2 / 3 / 10 / (2 * ITEM_WORDS);
   long order_per_extent = bytes / 3 / 10 / (2 * ORDER_WORDS);
@@ -121,13 +163,16 @@
     prepare_records(db, records);
     std::vector<std::uint8_t> image = build_image(db);
     write_records(image, db, records);
-    for (int r = 1; r <= 2; ++r) fill_records(image, r, record_length(image, r), free_every);
+    for (int r = 1; r <= 2; ++r) fill_records(image, r, record_length(image, r), *free_every);
     long data_start = 2L * get_int32(image.data() + HDR_SDAREA);
     if (!write_file(dir + "/native.db", image)) return 1;
     database_to_order(image, byte_order::both);
     if (!write_file(dir + "/foreign.db", image)) return 1;
-    std::printf("%ld\n", data_start);
-  } catch (const source_error& e) {
+    if (std::printf("%ld\n", data_start) < 0 || std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "make_byteflip_input: cannot print the start of the data area\n");
+      return 1;
+    }
+  } catch (const std::exception& e) {   // source_error, and for example too little memory
     std::fprintf(stderr, "make_byteflip_input: %s\n", e.what());
     return 1;
   }
